`studentTQuantile` is documented as accurate to about 1e-12 of the value, but it does not hold that for probabilities very close to one half. There the quantile is itself close to 0, and its relative error grows as the probability approaches 0.5: with one degree of freedom and a probability of 0.5 + 2^-40, about 3e-5 of the result is wrong. Quantiles near the median should be as accurate, relative to their size, as the others, on both sides of 0.5. Results further out, and those of `studentTProbability`, should stay as they are.

The quantile is found by solving for the upper tail. `studentTQuantile` turns its argument into a tail of at most 1/2, and `upperQuantile` looks for the t where `upperTail(t, freedom)` equals that tail. This works well when the tail is small, because a small number carries its own relative precision. Near the median the tail is almost 1/2, and what determines t is the tiny amount by which it falls short of 1/2.

That tiny amount is lost in rounding. In the central case `upperTail` returns `0.5 * (1.0 - front * betaFraction(rest, B, a) / B)`. The product being subtracted is accurate relative to its own size, but after the subtraction only its leading digits survive. Doubles just below 1/2 are 2^-54 apart, so a whole range of t gives the same computed tail, and the solver cannot tell those values apart.

Take one degree of freedom and a probability of 0.5 + 2^-40. That distribution has a closed form, so the right answer is tan(pi * 2^-40), about 2.857e-12. The present code asks for a tail of 0.5 - 2^-40, which is represented exactly. The computed tail, however, moves in steps of 2^-54, and one such step is 2^-14, or about 6e-5, of the central probability 2^-40. An `excess` of exactly 0 sets `high` to t and leads to a bisection, so the search settles near the lower edge of the flat range. That is about half a step, or 3e-5 of the value, away from the true quantile.

The header promises about 1e-12 of the value. Half a step of 2^-54 exceeds that once the probability is within roughly 3e-5 of one half, and the error grows in inverse proportion to the remaining distance. Tightening the stopping rule or allowing more steps cannot help, because the function being solved has already discarded the digits.

The remedy is to solve for P(0 < T <= t) when that is the smaller part. The central branch already computes this quantity before subtracting it, so I only need to stop throwing it away. I let one function return both parts of the upper half, `centre` and `tail`. Whichever part is evaluated by its continued fraction is returned directly, and the other is its difference from 1/2. I prefer this to a second function for the centre, which would repeat the computation of `front` and the choice of branch.

The target needs the same care. For a probability between 1/4 and 1/2, `0.5 - probability` is exact in floating point, and so is `probability - 0.5` between 1/2 and 3/4. Those are the ranges in which the centre is smaller than the tail, so the wanted centre carries no rounding error whenever it is used. In the example it is exactly 2^-40, and it is compared with a computed centre that has ordinary relative precision. The solver can therefore approach 2.857e-12 to within a small multiple of the rounding unit, apart from the error of `front` and the fraction.

The sign convention has to survive the switch. `excess` is positive while t is too small, and both the bracket update and the Newton step rely on that. The tail falls as t grows while the centre rises, so the centre must enter as wanted minus computed, whereas the tail stays computed minus wanted. Both differences have the same derivative, minus the density, so `t + excess / density(t, freedom)` remains right in either case. The loop that doubles `high` can use the same difference, with a test against 0 in place of the direct comparison.

Elsewhere the numbers should not move. For a probability of 0.975 the centre is 0.475 and the tail 0.025, so the tail is still what is solved for. Writing the central tail as `0.5 - centre` instead of halving `1.0 - ...` only moves a factor of two, which is exact for values of ordinary size. `studentTProbability` therefore keeps its results, and it needs no better treatment, since its result near 1/2 cannot hold more digits anyway. At exactly 1/4 and 3/4 the two parts are equal and the strict comparison keeps the tail.

A caller in the sample statistics passes `0.5 + confidence / 2.0`. For a very small confidence that sum is itself rounded before it arrives, and nothing here can restore those digits. What improves is the answer for the probability actually received.

A test should use one degree of freedom, where tan(pi * d) is the quantile at 0.5 + d, with d a power of two such as 2^-20, 2^-40 and 2^-50 so that the argument is exact. A relative tolerance of about 1e-12 separates the two behaviours at these points. It should also check the mirrored probabilities 0.5 - d, and keep a case well out in the tail, such as 0.975.

@@ -60,20 +60,31 @@
     return freedom > ManyDegrees ? square < FarSquare : square < 3.0 * freedom / (freedom + 2.0);
 }
 
-/// P(T > t) for a t of at least 0.
-double upperTail(double t, double freedom) {
+/// The two parts into which a t of at least 0 divides the upper half of the distribution; they add up to 1/2.
+struct UpperHalf {
+    /// P(0 < T <= t)
+    double centre;
+    /// P(T > t)
+    double tail;
+};
+
+/// Divides the upper half at a t of at least 0. The part that is integrated keeps its relative accuracy however
+/// small it is; the other one is its difference from 1/2.
+UpperHalf splitUpperHalf(double t, double freedom) {
     const double a = freedom / 2.0;
     constexpr double B = 0.5;
     const double square = t * t;
     const double rest = square / (freedom + square);
     if (rest == 0.0) {
-        return 0.5;
+        return {.centre = 0.0, .tail = 0.5};
     }
     const double front = std::exp(-a * std::log1p(square / freedom) + B * std::log(rest) - logBetaHalf(a));
     if (isCentral(square, freedom)) {
-        return 0.5 * (1.0 - front * betaFraction(rest, B, a) / B);
+        const double centre = 0.5 * front * betaFraction(rest, B, a) / B;
+        return {.centre = centre, .tail = 0.5 - centre};
     }
-    return 0.5 * front * betaFraction(freedom / (freedom + square), a, B) / a;
+    const double tail = 0.5 * front * betaFraction(freedom / (freedom + square), a, B) / a;
+    return {.centre = 0.5 - tail, .tail = tail};
 }
 
 double density(double t, double freedom) {
@@ -81,18 +92,25 @@
                     (freedom + 1.0) / 2.0 * std::log1p(t * t / freedom));
 }
 
-/// The t of at least 0 that `tail` lies above; `tail` is at most 1/2.
-double upperQuantile(double tail, double freedom) {
+/// The t of at least 0 that divides the upper half into the `wanted` parts. The smaller part is solved for: close
+/// to the median the tail is nearly 1/2, and rounding it would lose the digits that t depends on.
+double upperQuantile(const UpperHalf& wanted, double freedom) {
+    const bool byCentre = wanted.centre < wanted.tail;
+    // Above 0 where t is too small, whichever part is compared.
+    const auto excessAt = [&](double t) {
+        const UpperHalf found = splitUpperHalf(t, freedom);
+        return byCentre ? wanted.centre - found.centre : found.tail - wanted.tail;
+    };
     constexpr int MostSteps = 200;
     double low = 0.0;
     double high = 1.0;
-    while (upperTail(high, freedom) > tail && high < std::numeric_limits<double>::max() / 4.0) {
+    while (excessAt(high) > 0.0 && high < std::numeric_limits<double>::max() / 4.0) {
         low = high;
         high *= 2.0;
     }
     double t = 0.5 * (low + high);
     for (int step = 0; step < MostSteps && high - low > Epsilon * high; ++step) {
-        const double excess = upperTail(t, freedom) - tail;
+        const double excess = excessAt(t);
         (excess > 0.0 ? low : high) = t;
         double next = t + excess / density(t, freedom);
         if (!(next > low && next < high)) {
@@ -109,7 +127,7 @@
 }  // namespace
 
 double studentTProbability(double t, double freedom) {
-    const double tail = upperTail(std::abs(t), freedom);
+    const double tail = splitUpperHalf(std::abs(t), freedom).tail;
     return t < 0.0 ? tail : 1.0 - tail;
 }
 
@@ -117,10 +135,11 @@
     if (probability == 0.5) {
         return 0.0;
     }
+    // The differences from 1/2 are exact for a probability between 1/4 and 3/4, where the centre is the smaller part.
     if (probability < 0.5) {
-        return -upperQuantile(probability, freedom);
+        return -upperQuantile({.centre = 0.5 - probability, .tail = probability}, freedom);
     }
-    return upperQuantile(1.0 - probability, freedom);
+    return upperQuantile({.centre = probability - 0.5, .tail = 1.0 - probability}, freedom);
 }
 
 }  // namespace mero
